Local times whose UTC offset is not a whole number of minutes, such as old local mean times, come out as RFC 3339 text that names an instant up to 59 seconds off. The text should keep its whole-minute offset and still name the exact instant.

FormatCivil prints the date and clock fields of the CivilTime as they are, and then writes the offset as off / 3600 hours and (off % 3600) / 60 minutes. That second division drops any seconds in offset_seconds. The clock still includes those seconds, so the clock and the printed offset no longer agree. RFC 3339 has no field for offset seconds, so the clock has to absorb them. The Linux local time code passes its result to FormatCivil, and old dates in a zone that once used local mean time can probably produce such offsets.

Take 1890-01-01 00:00:00 with an offset of 3208 seconds, which is 53 minutes and 28 seconds. At present the text is "1890-01-01T00:00:00+00:53", which means 23:07:00 UTC on the previous day, although the true instant is 23:06:32. With the change the text is "1889-12-31T23:59:32+00:53", which names exactly that instant.

I keep the truncated offset and subtract the remainder from the clock. Rounding to the nearest minute would need the same correction and would also alter the printed offset. As the example shows, the subtraction can cross midnight and even a year boundary, so adjusting the second field alone is not enough. FormatUtc already derives calendar fields from a count of seconds with floor<days>, so I move that derivation into a file-local helper that both functions use. The nanoseconds pass through untouched, because the shift is in whole seconds.

The % operator keeps the sign of the offset, so western offsets work too: 10:00:00 at -12630 seconds becomes 10:00:30 at "-03:30". An offset of -30 seconds becomes 0 and therefore prints as "+00:00". Whole-minute offsets skip the new branch, and FormatUtc passes an offset of 0, so their texts stay the same. A test should pin the 1890 case, a negative offset with leftover seconds, and an ordinary offset such as 3600 with a fraction.

@@ -24,7 +24,19 @@
   return {secs, ns};
 }
 
+// The UTC date and time of day of a whole second.
+static CivilTime CivilAt(std::chrono::sys_seconds instant);
+
 std::string FormatCivil(const CivilTime& t, int64_t ns) {
+  // An RFC 3339 offset ends at the minute. Seconds beyond it move into the clock, so the text still
+  // names the same instant: 00:00:28 at 3208 s east becomes 00:00:00 at "+00:53".
+  if (const long rest = t.offset_seconds % 60; rest != 0) {
+    using namespace std::chrono;
+    const sys_days day = year{t.year} / t.month / t.day;
+    CivilTime whole = CivilAt(day + hours{t.hour} + minutes{t.minute} + seconds{t.second - rest});
+    whole.offset_seconds = t.offset_seconds - rest;
+    return FormatCivil(whole, ns);
+  }
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                         t.hour, t.minute, t.second);
@@ -46,16 +58,15 @@
   // The sign is taken first, so hours and minutes both come from a positive number: -12600 gives
   // "-03:30".
   if (off < 0) off = -off;
+  // The offset is in whole minutes by now, so the divisions lose nothing.
   // Room for two whole longs: the compiler cannot know an offset stays under a day.
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
   return out + buf;
 }
 
-std::string FormatUtc(std::chrono::system_clock::time_point t) {
+static CivilTime CivilAt(std::chrono::sys_seconds instant) {
   using namespace std::chrono;
   // UTC's calendar needs no system: days since 1970 give the date, the rest the clock.
-  auto [secs, ns] = SplitSeconds(t);
-  const sys_seconds instant{seconds{secs}};
   // Rounding down keeps the time of day positive before 1970: second -1 falls on 1969-12-31 at
   // 23:59:59.
   const sys_days day = floor<days>(instant);
@@ -68,7 +79,12 @@
   civil.hour = static_cast<int>(clock.hours().count());
   civil.minute = static_cast<int>(clock.minutes().count());
   civil.second = static_cast<int>(clock.seconds().count());
-  return FormatCivil(civil, ns);
+  return civil;
+}
+
+std::string FormatUtc(std::chrono::system_clock::time_point t) {
+  auto [secs, ns] = SplitSeconds(t);
+  return FormatCivil(CivilAt(std::chrono::sys_seconds{std::chrono::seconds{secs}}), ns);
 }
 
 std::string UtcNow() { return FormatUtc(std::chrono::system_clock::now()); }
